The join tests stop at the moment a join is over. When the host drops the guest before the game starts, when the player cancels, or when play is lost, they check the state left behind but do not check that the player can join again. The two ways out of a running game, a lost host and a host that breaks the rules, are also held to different checks for the same return to the menu. Cover a second full join after each of these four endings, and hold both returns to the menu to the same full set of checks.

The tests for the endings of a join check what each ending leaves behind and then stop. After a drop before activation, the last check is that a guest board still exists, with the remark that it is kept for the next Start. No Start follows, so the remark is a promise that this test does not check. The cancel test ends in the same way, with the link phase at None and no end request.

The more interesting gap is after play. Losing the host deletes the board and puts up a new menu, and the test compares that menu's join panel with its defaults. A panel can show perfect defaults and still be useless, for instance if the reports of a new guest board do not reach it. The application is meant to wire the guest board's reports to the join panel of whichever menu is open, so a second join through the new menu is the direct way to exercise that.

The two tests for leaving a running game are also uneven. The lost-connection test checks that the application's menu is the one found on screen, that closing it ends the program, and that the name, port, status and Start button are fresh. After checking that the board is gone and that no end request was made, the broken-host test checks only that a menu exists, that no panel is open and that the link phase is None. In turn, the lost-connection test never looks at the link phase. The player's position is the same in both cases, so the expectations should be the same too.

An example shows the difference. Suppose the first join uses port 40001 and the host then sends a roll that is not due. If the new menu's port box still held 40001, the present broken-host test would pass, because it never reads that box. With the shared checks, the box is compared with 31863 and the test fails at that line.

Joining a second time within one fixture needs some groundwork first. The click on the join caption sits inside the constructor, so only the first menu can be opened that way. I move those steps into openJoinPanel, which works on whatever menu the fixture currently holds. The constructor calls it, so the opening sequence for existing tests stays the same: a mouse move, a press and a release at the centre of the entry area.

MainMenu also offers openEntry, which would open the panel without the mouse. I prefer the click, because the fixture already opens the panel the way a player does, and the reopened panel should be reached by the same route. It also checks, in the cancel case, that the picture reacts again once the panel has closed.

The second obstacle is usePort. It clicks chkJPort unconditionally, and its own comment warns that a second call would untick the box. After a drop before activation the panel is still the same one, with the box presumably still ticked. A second call with 40001 today would untick it and then write 40001 into a box that the click has just disabled. The join would probably work anyway, since another test shows that the disabled box's value is used, but the test would be doing something no player means to do.

I therefore make usePort click only when the box is not checked. On a fresh panel the box starts unticked, so the click happens exactly as before. On a second call with the box still ticked there is no click, the box remains enabled and 40001 is written. This also means I do not have to know whether Cancel resets the check box, because both states lead to a ticked box.

With that in place, a whole join can be a single step of the fixture, which I call play. It runs connect, sends the acceptance, the seat list, the activation and the start in one write, waits for the starting status, and lets the pause pass. It returns true only if the menu has gone and the guest board is visible. The single write matters, since the lost-connection test deliberately makes the guest handle messages that arrive together, and I keep that.

Returning a bool follows connect, which already reports failure that way. The price is a less precise failure message, because a status that never arrives is reported as play() being false instead of as a comparison of two texts. I accept this for the set-up of a test. The step-by-step comparisons of the first hand-over belong in a test that is about the hand-over itself.

For the return to the menu I use an ordinary private member function of the test class, not a slot, so that the test runner does not run it as a case of its own. A data-driven test with one row per way out would be another option. However, the two ways differ in how they are triggered, in what the message says and in the expected warning, so the rows would need branches. Keeping two tests with one common ending reads better. The call is the last statement of each test, so a failed check inside it needs no extra handling in the caller.

The order inside that function matters. The board must still exist when the message appears, so the tests take their QPointer beforehand and pass it in. The function dismisses the message, flushes the deferred deletes and only then expects the pointer to be null. It points f.menu at the new menu before it uses panel(), because panel() goes through that pointer. The same assignment lets the fixture's destructor delete the menu if a later check fails.

The link phase check is new for the lost connection, and I expect it to hold. Closing a board that does not end the program clears the game records, and both ways out take the player back through such a close once the message is read. The broken-host test already expects None after the same dismissal. The second join does not repeat the bad roll, so the single expected warning is still enough.

The tests should therefore pin down four second joins: through the same open panel after an early drop, through the reopened panel after Cancel, and through a new menu after a lost host and after a broken one. Each must end with the board visible and the menu gone. After the two returns from play I also check again that nothing has asked the program to end, since two hand-overs have then taken place. I stop short of losing the second game as well, because that would only repeat the first loss.

@@ -1,6 +1,7 @@
 // The join panel: its controls and defaults, the Start flow against a
 // scripted host through every status text, the failures, Cancel, and the
-// way back to a new menu when the host goes away during play.
+// way back to a new menu when the host goes away during play, with a second
+// join after a drop, after Cancel and from the new menu.
 #include "application.h"
 #include "dice.h"
 #include "guest_board.h"
@@ -70,11 +71,7 @@
         setWindowServices(&services);
         menu = app.openMenu();
         server.listen(QHostAddress::LocalHost);
-        // Open the panel the way the player does: a click on its caption.
-        const QPoint entry = MainMenu::entryArea(JoinSetupPanel::Index).center();
-        QTest::mouseMove(menu->windowHandle(), entry);
-        QTest::mousePress(menu->windowHandle(), Qt::LeftButton, {}, entry);
-        QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, entry);
+        openJoinPanel();
     }
     ~JoinFixture()
     {
@@ -95,11 +92,20 @@
     JoinSetupPanel *panel() const { return menu->joinPanel(); }
     QString state() const { return named<QLabel>(panel(), "lblJState")->text(); }
     QColor colour() const { return named<QLabel>(panel(), "lblJState")->palette().color(QPalette::WindowText); }
-    // Ticking the check box enables txtJPort, then the port is written. It assumes the box starts
-    // unticked; a second call would untick it.
+    // Opens the panel of the present menu the way the player does: a click on its caption.
+    void openJoinPanel()
+    {
+        const QPoint entry = MainMenu::entryArea(JoinSetupPanel::Index).center();
+        QTest::mouseMove(menu->windowHandle(), entry);
+        QTest::mousePress(menu->windowHandle(), Qt::LeftButton, {}, entry);
+        QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, entry);
+    }
+    // Ticks the check box, which enables txtJPort, unless an earlier join left it ticked; then
+    // the port is written.
     void usePort(int port)
     {
-        click(named<QCheckBox>(panel(), "chkJPort"));
+        if (auto *box = named<QCheckBox>(panel(), "chkJPort"); !box->isChecked())
+            click(box);
         named<QLineEdit>(panel(), "txtJPort")->setText(QString::number(port));
     }
     // flush pushes the bytes out at once so the guest can read them while the test waits.
@@ -123,6 +129,20 @@
             return false;
         scheduler.advance(ConnectPollMs);
         return true;
+    }
+    // A whole join, until the board has replaced the menu. The host's messages go out in a single
+    // write, so the guest has to handle them arriving together.
+    bool play()
+    {
+        if (!connect())
+            return false;
+        send("Connect\\03\\02\\1" + propertyOfTwo() + "Active\\1Start\\1");
+        if (!QTest::qWaitFor([&] { return state() == QStringLiteral("شروع بازي"); }))
+            return false;
+        scheduler.advance(JoinSetupPanel::PauseMs);
+        flushDeletes();
+        GuestBoard *board = app.currentGuestBoard();
+        return !menu && board && board->isVisible();
     }
 };
 
@@ -341,6 +361,8 @@
         QCOMPARE(f.colour(), Red);
         QVERIFY(named<QPushButton>(f.panel(), "cmdJStart")->isEnabled());
         QVERIFY(f.app.currentGuestBoard()); // kept for the next Start
+        // That Start, from the same open panel, leads all the way into a game.
+        QVERIFY(f.play());
     }
 
     void cancelWhileWaitingDropsTheConnection()
@@ -364,48 +386,23 @@
         QVERIFY(named<QPushButton>(f.panel(), "cmdJStart")->isEnabled());
         QCOMPARE(f.records.game.linkPhase, LinkPhase::None);
         QCOMPARE(f.services.endRequests, 0);
+        // The caption opens the panel again, and a join from there leads into a game.
+        f.openJoinPanel();
+        QVERIFY(f.panel()->isVisible());
+        QVERIFY(f.play());
     }
 
     void lostDuringPlayBringsTheMenuBack()
     {
         JoinFixture f;
-        QVERIFY(f.connect());
-        // All three messages go out in a single write, so the guest has to handle them arriving
-        // together.
-        f.send("Connect\\03\\02\\1" + propertyOfTwo() + "Active\\1Start\\1");
-        QTRY_COMPARE(f.state(), QStringLiteral("شروع بازي"));
-        f.scheduler.advance(JoinSetupPanel::PauseMs);
-        flushDeletes();
-        QVERIFY(!f.menu);
+        QVERIFY(f.play());
         QPointer<GuestBoard> board = f.app.currentGuestBoard();
         QVERIFY(board && board->isVisible());
-        // Losing the host during play shows one message; only after it is dismissed is the board
-        // deleted and a new menu put up, found here among the top-level widgets. f.menu is pointed
-        // at it so the destructor deletes it.
+        // Losing the host during play shows one message.
         f.host->disconnectFromHost();
         QTRY_COMPARE(int(f.services.messages.size()), 1);
         QCOMPARE(f.services.messages[0].title, QStringLiteral("Disconnect s"));
-        f.services.dismiss();
-        flushDeletes();
-        QVERIFY(!board);
-        QCOMPARE(f.services.endRequests, 0);
-        // A new menu stands, with no panel open and the join panel reset.
-        MainMenu *menu = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<MainMenu *>(w); m && m->isVisible())
-                menu = m;
-        QVERIFY(menu);
-        QCOMPARE(f.app.menu(), menu);
-        f.menu = menu;
-        QVERIFY(menu->endsProgramOnClose());
-        QVERIFY(!menu->panelOpen());
-        QVERIFY(!menu->joinPanel()->isVisible());
-        // The new menu's join panel shows its defaults again, not what the lost session used.
-        QCOMPARE(named<QLineEdit>(menu->joinPanel(), "txtJName")->text(), QStringLiteral("علي"));
-        QCOMPARE(named<QLineEdit>(menu->joinPanel(), "txtJPort")->text(), QStringLiteral("31863"));
-        QVERIFY(!named<QLineEdit>(menu->joinPanel(), "txtJPort")->isEnabled());
-        QCOMPARE(named<QLabel>(menu->joinPanel(), "lblJState")->text(), QStringLiteral("غيرفعال"));
-        QVERIFY(named<QPushButton>(menu->joinPanel(), "cmdJStart")->isEnabled());
+        returnsToTheMenuAndJoinsAgain(f, board);
     }
 
     // A host that passes on a roll that is not due is left during play: the
@@ -413,11 +410,7 @@
     void aBrokenHostBringsTheMenuBack()
     {
         JoinFixture f;
-        QVERIFY(f.connect());
-        f.send("Connect\\03\\02\\1" + propertyOfTwo() + "Active\\1Start\\1");
-        QTRY_COMPARE(f.state(), QStringLiteral("شروع بازي"));
-        f.scheduler.advance(JoinSetupPanel::PauseMs);
-        flushDeletes();
+        QVERIFY(f.play());
         QPointer<GuestBoard> board = f.app.currentGuestBoard();
         QVERIFY(board && board->isVisible());
         // The guest logs a warning containing "not due"; ignoreMessage expects it, so the test
@@ -428,18 +421,42 @@
         QCOMPARE(f.services.messages[0].text, QStringLiteral(".ميزبان پيام نادرستي فرستاد و بازي قطع شد"));
         // The guest closes the connection itself, before the player has dismissed the message.
         QTRY_COMPARE(f.host->state(), QAbstractSocket::UnconnectedState);
+        returnsToTheMenuAndJoinsAgain(f, board);
+    }
+
+private:
+    // What follows the message that ends a running game, whatever the reason: once it is dismissed
+    // the board is deleted and a new menu put up, from which the player can join again.
+    void returnsToTheMenuAndJoinsAgain(JoinFixture &f, const QPointer<GuestBoard> &board)
+    {
         f.services.dismiss();
         flushDeletes();
         QVERIFY(!board);
         QCOMPARE(f.services.endRequests, 0);
+        QCOMPARE(f.records.game.linkPhase, LinkPhase::None);
+        // The new menu is found among the top-level widgets. f.menu is pointed at it so panel()
+        // and the destructor reach it.
         MainMenu *menu = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<MainMenu *>(w); m && m->isVisible())
                 menu = m;
         QVERIFY(menu);
         f.menu = menu;
+        QCOMPARE(f.app.menu(), menu);
+        QVERIFY(menu->endsProgramOnClose());
         QVERIFY(!menu->panelOpen());
-        QCOMPARE(f.records.game.linkPhase, LinkPhase::None);
+        QVERIFY(!f.panel()->isVisible());
+        // Its join panel shows the defaults again, not what the ended session used.
+        QCOMPARE(named<QLineEdit>(f.panel(), "txtJName")->text(), QStringLiteral("علي"));
+        QCOMPARE(named<QLineEdit>(f.panel(), "txtJPort")->text(), QStringLiteral("31863"));
+        QVERIFY(!named<QLineEdit>(f.panel(), "txtJPort")->isEnabled());
+        QCOMPARE(f.state(), QStringLiteral("غيرفعال"));
+        QVERIFY(named<QPushButton>(f.panel(), "cmdJStart")->isEnabled());
+        // The new board reports to this panel, so a second join leads into a game as well.
+        f.openJoinPanel();
+        QVERIFY(f.panel()->isVisible());
+        QVERIFY(f.play());
+        QCOMPARE(f.services.endRequests, 0);
     }
 };
 
